The LabelButton tests never call the click() slot, although LabelButton promises that it does what a left click does: the face goes down and back, then clicked() is given. The keyboard test has a related gap. It checks only that the face ends at rest, so a key press that never moved the face would pass.

Please cover click() for a button with a click area and for one without, and for a button without a pressed look. The Space, Return and keypad Enter cases should also show that the face really goes down and comes back.

LabelButton has three ways to be clicked: the mouse, the keyboard and the public click() slot. The tests drive the first two, but they do not call click() at all. The class describes that slot as what a left click does, namely that the face goes down and back and then clicked() is given. That is a precise promise about movement and order, and no check holds the class to it.

The keyboard test has a quieter weakness. After the key is sent to m_area, it compares clicked.count() and pressed.count() with the expected number, and then compares the position of m_face with Rest. The comment there says that a key press is a whole click, down and back up again. However, the face is at rest before the key as well, so the position check cannot tell a face that went down and came back from a face that never moved.

The Space row shows this with numbers. Fifteen twips make one pixel, so Rest (4980, 3540) is pixel (332, 236) and Pressed (4950, 3570) is pixel (330, 238). If the key gave both signals but left the face alone, the present lines would read one click, one press and position (332, 236), and the row would pass. With the movement recorded, the same fault gives an empty list where (330, 238) followed by (332, 236) is expected, and the row fails.

The mouse cases do not need this help in the same way, because a test can look at the face between mousePress() and mouseRelease(). A call to click() leaves no such gap: the face has gone down and come back by the time the call returns. For a key I could split keyClick() into a press and a release, but that would tie the test to the moment at which the button acts on the key, and it would do nothing for click(). I therefore need something that watches the face during the call.

One option is to connect to pressed() and read the position of the face in the handler. That depends on whether the button moves the face before or after it emits the signal, and the class makes no promise about that order. An event filter on the face avoids the question. Qt sends a Move event to a visible widget whenever its position changes, and the position is already updated when the event arrives. The small FaceMoves helper appends pos() on each such event and passes the event on, so it observes the face without interfering.

The helper has to be created after makeButton(), because making the button moves the face to its rest place, and that movement is not part of a click. makeButton() also shows the window, so the face is visible by then and its Move events arrive during the call. In the keyboard test I create the helper just before the key is sent, after the focus has been moved with Tab, so the record covers the key alone.

The new test for click() runs once for a button whose face takes the mouse and once for a button with a separate click area. It expects one clicked() and exactly two places, Pressed and then Rest, converted to pixels. To pin down the word "then" in the promise, it also copies the recorded places at the moment clicked() arrives. If clicked() were given while the face was still down, that copy would hold only (330, 238) and the comparison would fail, although the final position would look correct. The test also checks that isPressed() is false afterwards.

The button without a pressed look deserves the same call. setPressable(false) takes away the movement only, so click() should still give clicked() while the face stays put. In that test the mouse click brings the count to one and click() brings it to two. The list of places must be empty over both clicks, which is stricter than the present position check after the press: it also catches a brief movement during the release or inside click().

For the keyboard rows the expected list follows from the clicks column. A row that expects one click expects the face to go down and back, and a row that expects none, such as Ctrl+Space or the unfocusable button, expects no movement. The existing checks on the counts and on the final place remain, since they say something different: the signals and the movement could go wrong independently.

I do not assert pressed() or released() in the new click() test, because the description of the slot names only the movement and clicked(), and I want the expectations to rest on what the class states. The helper needs no signals or slots of its own, so it can do without Q_OBJECT. The opening comment speaks of simulated mouse and keys only, so it has to mention the click() slot and the movement too.

@@ -1,6 +1,7 @@
 /*
- * Drives a LabelButton with simulated mouse and keys, and checks where its face stands, which
- * signals it gives and who holds the focus. makeButton() builds the button in one of two forms,
+ * Drives a LabelButton with simulated mouse and keys and through its click() slot, and checks
+ * where its face stands and how it moves, which signals it gives and who holds the focus.
+ * makeButton() builds the button in one of two forms,
  * with the face taking the mouse or with a separate area raised over it, and target() gives the
  * widget to press in either form. Pressing moves the face from Rest to Pressed and releasing
  * brings it back, while a click is counted apart from that movement. init() makes a new window for
@@ -10,8 +11,10 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +24,32 @@
 // imgBack of the composer: a face of its own, 30 twips left and down while pressed.
 const QPoint Pressed(4950, 3570);
 const QPoint Rest(4980, 3540);
+
+// The places a face takes during a whole click, in pixels.
+QList<QPoint> downAndBack()
+{
+    return { Twips::point(Pressed.x(), Pressed.y()), Twips::point(Rest.x(), Rest.y()) };
+}
+
+// Records each place the face moves to. A click by key or by click() is over when the call
+// returns, so where the face stands afterwards does not show whether it ever went down.
+class FaceMoves : public QObject
+{
+public:
+    explicit FaceMoves(QWidget *face) { face->installEventFilter(this); }
+    QList<QPoint> places() const { return m_places; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            m_places.append(static_cast<QWidget *>(watched)->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QPoint> m_places;
+};
 } // namespace
 
 class TestLabelButton : public QObject
@@ -36,6 +65,8 @@
     void clicks();
     void onlyMovingButtonsMoveTheFace();
     void buttonWithoutPressedLook();
+    void clickSlotMakesAWholeClick_data();
+    void clickSlotMakesAWholeClick();
     void keysPressAFocusableButton_data();
     void keysPressAFocusableButton();
     void mouseGivesNoFocus();
@@ -201,13 +232,43 @@
 void TestLabelButton::buttonWithoutPressedLook()
 {
     LabelButton *button = makeButton(true);
-    // This takes away the movement only; the click below must still come through.
+    // This takes away the movement only; both clicks below must still come through.
     button->setPressable(false);
+    FaceMoves moves(m_face);
     QSignalSpy clicked(button, &LabelButton::clicked);
     QTest::mousePress(m_area, Qt::LeftButton);
     QCOMPARE(m_face->pos(), Twips::point(Rest.x(), Rest.y()));
     QTest::mouseRelease(m_area, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
+    button->click();
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(moves.places(), QList<QPoint>());
+}
+
+void TestLabelButton::clickSlotMakesAWholeClick_data()
+{
+    QTest::addColumn<bool>("separateArea");
+
+    QTest::newRow("face") << false;
+    QTest::newRow("click area") << true;
+}
+
+void TestLabelButton::clickSlotMakesAWholeClick()
+{
+    QFETCH(bool, separateArea);
+
+    LabelButton *button = makeButton(separateArea);
+    FaceMoves moves(m_face);
+    QSignalSpy clicked(button, &LabelButton::clicked);
+    // Copied when clicked() arrives, to show that the face is back by then.
+    QList<QPoint> movesAtClick;
+    connect(button, &LabelButton::clicked, &moves, [&] { movesAtClick = moves.places(); });
+
+    button->click();
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(movesAtClick, downAndBack());
+    QCOMPARE(moves.places(), downAndBack());
+    QVERIFY(!button->isPressed());
 }
 
 void TestLabelButton::keysPressAFocusableButton_data()
@@ -259,12 +320,14 @@
     if (focusable)
         QVERIFY(mark->geometry().contains(m_face->geometry()));
 
+    FaceMoves moves(m_face);
     // Sent straight to the area whether or not it has the focus, so the row "not focusable, Space"
     // shows that the button itself ignores the key.
     QTest::keyClick(m_area, Qt::Key(key), modifiers);
     QCOMPARE(clicked.count(), clicks);
     // A key press is a whole click: down and back up again.
     QCOMPARE(pressed.count(), clicks);
+    QCOMPARE(moves.places(), clicks ? downAndBack() : QList<QPoint>());
     QCOMPARE(m_face->pos(), Twips::point(Rest.x(), Rest.y()));
 
     // In the focusable rows this moves the focus off the area, and the mark has to go with it.
